Hiding or showing the prompt toolbar changes the script's width, so its lines wrap differently, but the view stays at the same pixel position. A reader part-way through a script loses the line being read. Display settings that change the width do the same. When the width of a visible prompt changes this way, the text at the reader cue's height should stay there, or the text at the top of the view when there is no cue, as far as the script's ends allow. A running scroll should continue from that place. A script at its very start should stay there.

SetToolbarHidden gives the script the width from the layout by calling script.resize, and then does nothing about the scroll position. ApplyDisplaySettings does the same when the toolbar is shown, and both may also call LayOutReadingArea when MirrorOn is set. The script wraps at the control's width, so a new width breaks the lines at other words and moves every later line up or down in the document. The scroll position is a pixel offset into that document. After the rewrap the same offset therefore shows different text.

The error grows with the distance from the start of the script, because every paragraph above the view can gain or lose lines. Someone who hides the toolbar halfway through a long talk gets a larger jump than someone near its start, and that is also when losing the line hurts most. The toolbar can be hidden from the Hide button and toggled from the prompt's actions, and the Setup dialog calls ApplyDisplaySettings, so this can happen while somebody is reading.

A pixel offset cannot be corrected by scaling it with the ratio of the widths, because paragraphs differ in length and font size and do not rewrap in proportion. What survives a rewrap is the position in the text. I therefore remember a QTextCursor together with the top of its line in the view, let the layout happen, and then scroll by the difference between the new top and the old one. The cursor is a local value, so the control's own caret and selection are not touched. QTextEdit already offers cursorForPosition and cursorRect for this.

The next question is which text to hold. With the cue on, the reader's eyes are at the marker, so I use the vertical centre of l.readerCue, converted to the script's coordinates. Without a cue there is no marked height, and the top of the view is the natural choice. Horizontally I take the middle of the view rather than the left edge. If I always held the first word of a line, hiding and showing repeatedly would favour earlier text each time, since the first word of the newly wrapped line usually comes before the word held previously. The middle has no such bias, and it is also the same column whether or not the script is drawn mirrored.

Suppose the view is at 6000 and the word at the cue belongs to a line whose top is 400 pixels down the view, so 6400 in the document. Hiding the toolbar widens the script, and say that word's line now starts at 6080. Today the view stays at 6000 and the line appears at 80, which is 320 pixels above the place where the reader is looking. With the new code the difference is 80 minus 400, or -320, so the view goes to 5680 and the line is at 400 again. If the view is at 0 instead, no place is taken and it stays at 0 under both the present and the new code.

That second case is deliberate. A script at its very start has normally not been read yet, and moving it by a few lines because the toolbar came back would look like a fault. I also take no place while the script is not visible. Nobody is reading it then, and a hidden control may not get its final geometry until it is shown, so a measurement there would mean little. When the width comes out unchanged, which is the case for a colour change alone, the function returns before it touches the scroll position.

The order of the steps matters. The place has to be taken before the first resize, and it can only be restored after LayOutReadingArea, because that call probably sizes the script again when mirroring is on. In ApplyDisplaySettings I take the place before script.move, which changes only the x coordinate, so the conversion using script.y() holds. Comparing the script's width before and after, instead of relying on the hidden flag, also covers whatever LayOutReadingArea does to the width.

A running prompt needs one more step. ScrollPoint is the accumulator that says where the view should be, so moving only the control would probably let the next timer tick send the view back to the old offset. I therefore read the position back after setScrollPos and store it in both ScrollPoint and ReadPoint. Reading it back also accounts for clamping. Near the end of the script the wanted offset may lie beyond the range, and then the run should continue from the position the view really reached.

Small inaccuracies remain. A held word can land in a line that begins with other words, so what stays at the reading height is the line containing that word, not the identical line. cursorRect gives whole pixels, so a difference of a pixel is possible. Both are harmless to a reader, whereas the present jump can amount to many lines.

A test should show the prompt with a long script of wrapped paragraphs, scroll well into it, note the cursor at the cue's height, call SetToolbarHidden(true), and check that the top of that cursor's line is where it was, within a pixel. The same check belongs to showing the toolbar again, to switching the cue through ApplyDisplaySettings, and to a mirrored prompt. Further cases should pin that a view at 0 stays at 0, and that ScrollPoint.y equals scrollPos().y() after the width has changed.

@@ -7,6 +7,9 @@
 #include "platform/Color.h"
 #include "platform/Screen.h"
 #include "state/Preferences.h"
+
+#include <QPoint>
+#include <QTextCursor>
 
 
 using Module1::AppState;
@@ -29,6 +32,46 @@
                                  AppState.ReaderCueOn, AppState.CueHeight, AppState.MirrorOn});
 }
 
+// The text being read, held while a new script width breaks the lines at other words.
+struct ReadingPlace {
+    QTextCursor text; // null: there is no place to hold
+    int top = 0;      // where the line of `text` starts, in the view's coordinates
+    int width = 0;    // the script's width when the place was taken
+};
+
+// Takes the place at the reader cue's height or, without a cue, at the top of the view.
+ReadingPlace takeReadingPlace(const platform::RichTextBox& script, const prompt::PromptLayout& l)
+{
+    ReadingPlace place;
+    // Nobody reads a hidden prompt, and a script at its very start stays there.
+    if (!script.isVisible() || script.scrollPos().y() == 0)
+        return place;
+    // The middle of the line: holding its first word would drift back with every toggle.
+    const int x = script.viewport()->width() / 2;
+    const int y = l.cueVisible ? l.readerCue.center().y() - script.y() : 0;
+    place.text = script.cursorForPosition(QPoint(x, y));
+    place.top = script.cursorRect(place.text).top();
+    place.width = script.width();
+    return place;
+}
+
+// Scrolls the script so that the text of `place` stands at its old height again, as far as the
+// script's ends allow. Does nothing when the width has not changed.
+void returnToReadingPlace(frmPrompt& p, const ReadingPlace& place)
+{
+    platform::RichTextBox& script = p.RichTextBox1();
+    if (place.text.isNull() || script.width() == place.width)
+        return;
+    const QPoint view = script.scrollPos();
+    const int shift = script.cursorRect(place.text).top() - place.top;
+    script.setScrollPos(QPoint(view.x(), view.y() + shift));
+    // A run goes on from where the view really is, not from the old offset.
+    const QPoint reached = script.scrollPos();
+    p.ScrollPoint.x = reached.x();
+    p.ScrollPoint.y = reached.y();
+    p.ReadPoint = p.ScrollPoint;
+}
+
 } // namespace
 
 void SetToolbarHidden(bool hidden)
@@ -46,11 +89,14 @@
     p.lblReverse().setVisible(l.toolbarVisible);
     p.lblForward().setVisible(l.toolbarVisible);
     platform::RichTextBox& script = p.RichTextBox1();
+    const ReadingPlace place = takeReadingPlace(script, l);
     script.resize(l.script.width(), script.height());
     if (hidden)
         p.Slider().setFocus();
     if (AppState.MirrorOn)
         LayOutReadingArea();
+    // Only now: laying out the mirrored reading area may size the script as well.
+    returnToReadingPlace(p, place);
     FocusSpeedSlider();
 }
 
@@ -62,6 +108,7 @@
     platform::RichTextBox& script = p.RichTextBox1();
     p.readerCue().setVisible(l.cueVisible);
     p.cueBackground().setVisible(l.cueVisible);
+    const ReadingPlace place = takeReadingPlace(script, l);
     script.move(l.script.x(), script.y());
     // With the toolbar hidden the width stays as hiding it set it.
     if (!AppState.ToolbarHidden)
@@ -77,6 +124,7 @@
     }
     if (AppState.MirrorOn)
         LayOutReadingArea();
+    returnToReadingPlace(p, place);
 }
 
 void FocusSpeedSlider()
